Errors from the routines that lengthen a text are misleading or come late. When `func_center` gets a fill that is not text, the message names the wrong numpy type for narrow numpy scalars (an `np.float32` is called `Float64DType`) and for arrays, which are always called `ObjectDType`. Please name the type the caller passed, and give a text array the "exactly one character long" error. Replacing and tab expansion should also have their size checked before the text grows, counting what follows the last replacement or tab, and a huge tab size must not overflow that check.

Two kinds of failure need attention here: the refusal of a fill character, and the refusal of a text that grows too large. Both belong to routines that make a text longer. In both, the code already means to raise a good error, but it describes the input wrongly or asks its question at the wrong moment.

I start with `fill_character`. When the fill is not text, it builds the sentence numpy gives for a missing `str_len` loop and inserts a class name from `numpy.dtypes`. The name starts as `ObjectDType` and is replaced only for a few scalar kinds. `Kind::NpInt64` always becomes `Int64DType`, and `Kind::NpFloat64` always becomes `Float64DType`. An array matches none of those tests, so it is called `ObjectDType` whatever its elements are.

This is wrong because the engine widens narrow numpy numbers. A caller's `np.float32` is held as an `NpFloat64` whose `narrow()` records the original type, and an array's buffer records the same through its own `narrow()`. The information is therefore available, but the message ignores it. Someone who passes `np.float32(1)` as the fill reads that `Float64DType` has no loop, although they never made a float64.

With the new lines, `np.float32(1)` gives `Float32DType` inside the same sentence, and a plain float still gives `Float64DType`. An int64 array, called `ObjectDType` today, gives `Int64DType`. An array of the caller's int16 numbers gives `Int16DType`, provided its buffer still carries that type. Only the class name changes: the error kind and the words around it stay, since callers may compare them with numpy's.

I put the naming in three small overloads of `dtype_class`: one for a `Narrow` with a fallback name, one for an `Array`, and one for a `Value`. Extending the `if` chain in place would mean nesting a second chain for the narrow types and repeating it for arrays. The fallback argument also makes the scalar case safe. If a narrow integer scalar does not keep its `Narrow`, the name is `Int64DType`, exactly as now.

Text arrays need separate treatment. Calling one `ObjectDType` is false, and calling it `StrDType` in this sentence would be false too, because `str_len` does have a loop for text. What the routine needs is a single character, so a text array now gets the existing "The fill character must be exactly one character long" error. I do not make such arrays acceptable as fills, because that would be a new feature rather than a better error. The test for a text array has to come before `as_text()`, which requires a text value.

One case stays as it is. A host int beyond int64 is still named `Int64DType`, while numpy chooses between uint64 and object by magnitude. Telling those apart needs a comparison on `BigInt`, and printing the number to measure it could raise an error of its own for a very long int. I prefer to keep the present answer there.

The second half concerns `check_grown`, which probably raises the memory error when a text outgrows what the call may use. `replace_all` calls it only after it has appended `new_text` and the code points beside it, so the memory is already allocated when the question is asked. With a very long `new_text`, the allocation itself could fail first, and the caller would get a less useful error. Asking with the same total just before the write avoids that.

`replace_all` also leaves its last piece out. With `old_text` empty, `s` equal to "abc" and `new_text` equal to "--", it asks for 3, 6 and 9 code points, then appends the closing "--" without asking, although the result has 11. The new code asks for 3, 6, 9 and 11. With `s` equal to "x,yz", "," replaced by "; ", it asks for 3 and then appends "yz" unasked. The new code asks for 3 and then for 5.

The tail needs one guard. If `old_text` does not occur in `s`, the result is `s` unchanged, and today nothing is asked for it. Asking then could refuse a long text that the call does not lengthen. I therefore ask for the tail only when `grows` holds and `from` is above zero, and `from` is above zero only after a match, because `old_text` is not empty on that path. A replacement that does not lengthen the text still asks nothing.

In `expand` the question already comes before the blanks, but its sum can overflow. If `tab_size` is 9223372036854775807, `column` is 0 and `out` already holds 2 code points, then `blanks` is 9223372036854775807 and adding 2 passes the range of `std::int64_t`. A line break before the tab probably leads there, because the column restarts while `out` keeps its length. Signed overflow is undefined behaviour. In practice the sum would probably turn negative and pass the check, and the append would then fail with a standard library exception.

`capped_sum` returns the largest `std::int64_t` whenever the true sum would pass it. That value is not a new kind of request: a single leading tab with this `tab_size` already asks for exactly that number today. Rejecting large tab sizes up front would be the alternative, but a large tab size is harmless when the text contains no tab, so that would break calls that work now.

`expand` also ignores the code points after a tab. For "a" followed by a tab and "b" with a tab size of 4, it asks for 4 while the result has 5. I count the remaining code points in `rest` and add them to the request. This never overstates the result: with a positive tab size, a later tab becomes at least one blank, and any other code point is copied once. At the last tab the request equals the final length.

Tests should pin the class names for `np.float32`, `np.int16`, a plain int and an int64 array given to `func_center`, together with the one-character error for a text array. Ordinary replacements and tab expansions should give the same texts as before, including an empty `old_text`, an empty `s` and a text without a match. For growth, a line break followed by a tab with the largest int64 tab size should raise the same error as a lone tab with that size. I also add a short comment above `k_center`, because it is the padding routine that passes the fill on unconverted, which is why the type refusal concerns it.

@@ -14,6 +14,21 @@
 namespace expr::functions::strings {
 
 namespace {
+
+// The sum of two counts of code points, or the most 64 bits hold where it
+// passes that: a size asked of the claim never wraps to a small one.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Asks the claim for the text begun at `start` of `out` with `more` code
+// points after what it holds, before they are written: a text too long is
+// refused as such, not by the allocation that fails to hold it.
+void ask_growth(const Text& out, std::size_t start, std::int64_t more) {
+  const auto made = static_cast<std::int64_t>(out.size() - start);
+  check_grown(capped_sum(made, more));
+}
 
 // Python's str.find / str.rfind over s[start:end], positions in the whole text.
 std::int64_t find_in(TextView s, TextView sub, std::int64_t start, std::optional<std::int64_t> end_bound,
@@ -34,12 +49,14 @@
 // Appends s with every old_text replaced by new_text to `out`.
 void replace_all(TextView s, TextView old_text, TextView new_text, Text& out) {
   const std::size_t start = out.size();
+  const auto added = static_cast<std::int64_t>(new_text.size());
   if (old_text.empty()) {
     for (char32_t c : s) {
+      ask_growth(out, start, added + 1);
       out += new_text;
       out.push_back(c);
-      check_grown(static_cast<std::int64_t>(out.size() - start));
     }
+    ask_growth(out, start, added);
     out += new_text;
     return;
   }
@@ -48,10 +65,13 @@
   const bool grows = new_text.size() > old_text.size();
   std::size_t from = 0;
   for (std::size_t at; (at = value::find_text(s, old_text, from)) != TextView::npos; from = at + old_text.size()) {
+    if (grows) ask_growth(out, start, static_cast<std::int64_t>(at - from) + added);
     out.append(s.substr(from, at - from));
     out += new_text;
-    if (grows) check_grown(static_cast<std::int64_t>(out.size() - start));
-  }
+  }
+  // What follows the last match counts too; without a match the text is s
+  // as it came, and nothing is asked for it.
+  if (grows && from > 0) ask_growth(out, start, static_cast<std::int64_t>(s.size() - from));
   out.append(s.substr(from));
 }
 
@@ -64,18 +84,65 @@
   return s.substr(b, e - b);
 }
 
+// The class in numpy.dtypes of the caller's type that a widened number
+// stands for; `wide`, the class of the type it is held as, where it was
+// not widened.
+const char* dtype_class(value::Narrow narrow, const char* wide) {
+  switch (narrow) {
+    case value::Narrow::None: break;
+    case value::Narrow::Int8: return "Int8DType";
+    case value::Narrow::Int16: return "Int16DType";
+    case value::Narrow::Int32: return "Int32DType";
+    case value::Narrow::UInt8: return "UInt8DType";
+    case value::Narrow::UInt16: return "UInt16DType";
+    case value::Narrow::UInt32: return "UInt32DType";
+    case value::Narrow::Float16: return "Float16DType";
+    case value::Narrow::Float32: return "Float32DType";
+  }
+  return wide;
+}
+
+// The same of an array's elements.
+const char* dtype_class(const Array& a) {
+  const value::Narrow narrow = a.buffer()->narrow();
+  switch (a.dtype()) {
+    case value::DType::Bool: return "BoolDType";
+    case value::DType::Int64: return dtype_class(narrow, "Int64DType");
+    case value::DType::UInt64: return "UInt64DType";
+    case value::DType::Float64: return dtype_class(narrow, "Float64DType");
+    case value::DType::Str: return "StrDType";
+    case value::DType::Object: break;
+  }
+  return "ObjectDType";
+}
+
+// The same of any value, a scalar as numpy's array of it.
+const char* dtype_class(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::NpBool: return "BoolDType";
+    case Kind::Int: return "Int64DType";
+    case Kind::NpInt64: return dtype_class(v.narrow(), "Int64DType");
+    case Kind::NpUInt64: return "UInt64DType";
+    case Kind::Float: return "Float64DType";
+    case Kind::NpFloat64: return dtype_class(v.narrow(), "Float64DType");
+    case Kind::Str:
+    case Kind::NpStr: return "StrDType";
+    case Kind::Array: return dtype_class(v.as_array());
+    default: return "ObjectDType";
+  }
+}
+
 // The fill character numpy accepts: exactly one character of text.
 char32_t fill_character(const Value& fill) {
-  if (!fill.is_text()) {
-    const char* dtype = "ObjectDType";
-    if (fill.is(Kind::Int) || fill.is(Kind::NpInt64)) dtype = "Int64DType";
-    else if (fill.is(Kind::NpUInt64)) dtype = "UInt64DType";
-    else if (fill.is(Kind::Bool) || fill.is(Kind::NpBool)) dtype = "BoolDType";
-    else if (fill.is(Kind::Float) || fill.is(Kind::NpFloat64)) dtype = "Float64DType";
+  // str_len has a loop for a text array: what is wrong with one as the fill
+  // is that it is not one character, not its type.
+  const bool text_array = fill.is_array() && fill.as_array().dtype() == value::DType::Str;
+  if (!fill.is_text() && !text_array)
     throw Error(ErrorKind::Type, std::string("ufunc 'str_len' did not contain a loop with signature matching types "
-                                             "<class 'numpy.dtypes.") + dtype + "'> -> None");
-  }
-  if (fill.as_text().size() != 1) throw Error(ErrorKind::Type, "The fill character must be exactly one character long");
+                                             "<class 'numpy.dtypes.") + dtype_class(fill) + "'> -> None");
+  if (text_array || fill.as_text().size() != 1)
+    throw Error(ErrorKind::Type, "The fill character must be exactly one character long");
   return fill.as_text()[0];
 }
 
@@ -112,11 +179,15 @@
 Text expand(TextView s, std::int64_t tab_size) {
   Text out;
   std::int64_t column = 0;
+  auto rest = static_cast<std::int64_t>(s.size());  // the code points after c
   for (char32_t c : s) {
+    --rest;
     if (c == U'\t') {
       if (tab_size > 0) {
         std::int64_t blanks = tab_size - column % tab_size;
-        check_grown(static_cast<std::int64_t>(out.size()) + blanks);
+        // Every code point still to come makes at least one more: the text
+        // is refused here if it cannot hold them beside the blanks.
+        ask_growth(out, 0, capped_sum(blanks, rest));
         out.append(static_cast<std::size_t>(blanks), U' ');
         column += blanks;
       }
@@ -301,6 +372,8 @@
 
 // ---- padding and widths: results are cut to exactly `width` ----
 
+// center takes its fill as it came, so one that is no text is refused by the
+// name of its numpy type; ljust and rjust fill with its str().
 const Signature k_center("func_center", {"source_string", "width", {"fillchar", Value::str(U" ")}});
 Value func_center(const Arguments& a) { return padded(a, Pad::Center, false); }
 
